PressKey refuses keys that the keyboard can type. A symbol that needs AltGr, such as "at" on a usual German layout, returns false although it is on the keyboard map, because only the plain and the Shift symbol of a key are considered. "ctrl++" and a lone "+" are refused too, although the text is meant to be read as the plus sign. Tests should be able to press these keys like any other, with the modifiers held for them. Unknown names must still return false with nothing pressed, and keys that work today must keep working.

PressKey turns a text such as "alt+f" into key codes, checks that nobody is holding a key, and then sends presses followed by releases. The first step is the one that falls short. For every name it asks XKeysymToKeycode for a key and compares the symbol with level 0 of that key, then with level 1, where it adds Shift_L. When neither level carries the symbol, it returns false.

A key can have more than these two levels. On many European layouts AltGr reaches level 2, and AltGr with Shift reaches level 3. The header promises false when a key is not on the keyboard map, but a symbol on level 2 or 3 is on the map. The caller therefore gets the answer meant for a missing key, and a test that needs such a symbol has no direct way to ask for it by name.

Take "at" on a usual German map, where it sits on level 2 of the q key. XKeysymToKeycode probably returns the q key. Level 0 is q and level 1 is Q, so both comparisons fail and the result is false. With the new lookup, levels 0 and 1 find no key, level 2 finds the q key, and the collected codes are AltGr followed by that key. The server then gets AltGr down, q down, q up, AltGr up.

The second refusal is smaller but has the same effect. The splitting loop deliberately treats the last character of "ctrl++" as a key, and its comment says that this key is the plus sign. The name it passes on is "+", however, and the key symbol is called "plus", so XStringToKeysym gives NoSymbol, the code becomes 0 and the function returns false. A lone "+" takes the same branch and fails in the same way.

I solve this by giving "+" an entry beside alt, ctrl, control, shift, super and meta. SymbolOf holds these as pairs of a name and a symbol, and passes anything else to XStringToKeysym as before. On a US map "ctrl++" then gives Control_L, Shift_L and the key that carries equal and plus, exactly what "ctrl+plus" gives. I don't translate other punctuation, because the interface uses symbol names such as "asterisk", and only the plus sign has a special spelling in the existing splitting rule.

For the levels, the smallest step would be to compare two more levels of the key that XKeysymToKeycode returns. I prefer not to rely on that one key. Its choice knows nothing about which modifiers I can press, so it could be a key that has the symbol only in another layout group while a usable key exists elsewhere. AppendKey instead walks the levels in order and, for each level, looks at all key codes from XDisplayKeycodes.

This order matters for what works today. A symbol on level 0 of any key wins over the same symbol on level 1, and level 1 wins over the AltGr levels, so no modifier is added without need. Within a level the lowest key code wins. XKeysymToKeycode probably searches in the same order, so the keys accepted today should stay the same. The test of the edit control presses "a", "l" and "p", which are plain level 0 symbols on ordinary maps and still need no modifier.

Level numbers alone do not prove which modifiers reach them, since a key's type decides that. For the two AltGr levels I therefore ask Xlib to confirm the result. XkbKeysymToModifiers gives the mask that belongs to ISO_Level3_Shift, and XkbLookupKeySym says which symbol the key gives under that mask, with ShiftMask added for level 3. A key that gives something else is passed over. Levels 0 and 1 keep their present rule without this check, because a stricter rule there could refuse a key that is accepted today.

A map may lack one of the modifiers. Today a missing Shift_L leads to false when a symbol needs it. In the new loop, a level whose modifier has no key is skipped, and if no other level has the symbol the result is still false. The same holds for AltGr: without a key or a mask for ISO_Level3_Shift, levels 2 and 3 are not tried. An ordinary US map usually has no symbols there in any case.

NoSymbol needs care once I search the map myself. Empty positions of the map also read as NoSymbol, so an unknown name would match the first empty one and press an arbitrary key. AppendKey therefore refuses NoSymbol before it looks at anything. That also covers the empty names from "ctrl+" and from an empty text, which must fail as they do now.

When both modifiers are needed, I put AltGr before Shift. Some maps give the AltGr key a different symbol while Shift is down, so pressing Shift first could turn AltGr into another key. The release loop already runs backwards over the codes, so the key goes up first, then Shift, then AltGr. It needs no new code, only a comment that mentions the AltGr case.

The promise that a failure presses nothing must survive. PressKey still gathers all the codes before it sends an event, so in "at+nosuchkey" the first name may be found and appended, but the second one returns false while nothing has gone to the server. The check for held keys stays where it is, between collecting and sending.

I move the splitting into NamesIn, because the loop would otherwise mix text handling, the search of the levels and the early returns. NamesIn keeps the present rule, including the empty parts. It always returns at least one name, and each successful AppendKey adds at least one code, so the test for an empty list of codes has nothing left to catch and can go. The public signature stays the same, and the callers that pass their key texts to PressKey need no change.

A test should compare "ctrl++" with "ctrl+plus", since both name the same keys and should return the same result. It should also check that an unknown name, "ctrl+" and an empty text return false. For AltGr, the test server needs a layout with such symbols, and the useful check is that a focused text field receives the character for "at", not only that PressKey returns true. A level 3 symbol deserves the same check, because it alone depends on the order of the two modifiers.

@@ -3,8 +3,9 @@
  * public function takes the one display from Connection, gives up when it is null, and then opens
  * a Caught scope, so that an X error becomes a failed result instead of ending the program.
  * WindowsNamed hands its compiled pattern to Search, which walks the window tree with TitleMatches
- * and Shown. Its ids are decimal text that WindowOf turns back into window numbers. Caught scopes
- * share the globals previous and failed, so they must follow one another and never nest.
+ * and Shown. Its ids are decimal text that WindowOf turns back into window numbers. PressKey splits
+ * its text with NamesIn, and AppendKey finds each key and the modifiers that its symbol needs. Caught
+ * scopes share the globals previous and failed, so they must follow one another and never nest.
  */
 #include "tests/support/TestDisplay.h"
 
@@ -83,6 +84,49 @@
     // Base 0 takes decimal as well as 0x ids. Text that is no number gives 0, which HasInputFocus
     // refuses.
     return static_cast<Window>(std::strtoul(id.c_str(), nullptr, 0));
+}
+
+// The names between the plus signs: "ctrl+shift+Tab" gives ctrl, shift and Tab. There is always at
+// least one name. Empty ones, as in "ctrl+" or empty text, are kept: they have no symbol, so the
+// look-up refuses them.
+std::vector<std::string> NamesIn(const std::string& keys)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;)
+    {
+        size_t plus = keys.find('+', from);
+        if (plus == from && plus + 1 == keys.size())
+            plus = std::string::npos; // "ctrl++": the last key is the plus sign
+        if (plus == std::string::npos)
+        {
+            names.push_back(keys.substr(from));
+            return names;
+        }
+        names.push_back(keys.substr(from, plus - from));
+        from = plus + 1;
+    }
+}
+
+// A name that is not the key symbol's own.
+struct KeyName
+{
+    const char* name;
+    KeySym symbol;
+};
+
+// The symbol that a name stands for, or NoSymbol.
+KeySym SymbolOf(const std::string& name)
+{
+    // The names of the modifiers that xdotool knows besides the key symbols' own, and the plus
+    // sign, which Xlib knows only as "plus".
+    static const KeyName others[] = {{"alt", XK_Alt_L},     {"ctrl", XK_Control_L}, {"control", XK_Control_L},
+                                     {"shift", XK_Shift_L}, {"super", XK_Super_L},  {"meta", XK_Meta_L},
+                                     {"+", XK_plus}};
+    for (const KeyName& other : others)
+        if (name == other.name)
+            return other.symbol;
+    return XStringToKeysym(name.c_str());
 }
 
 int ShiftOf(unsigned long mask)
@@ -349,57 +393,80 @@
     return found;
 }
 
+namespace
+{
+// One level of a key, as Xkb numbers them, and the modifiers that reach it.
+struct KeyLevel
+{
+    int number;
+    bool shift;
+    bool altGr;
+};
+
+// In the order in which they are tried, so that no modifier is held without need.
+const KeyLevel keyLevels[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+
+// Whether the key gives the symbol while the modifiers of the mask are down.
+bool Gives(Display* display, KeyCode code, unsigned int mask, KeySym symbol)
+{
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, mask, &used, &given) && given == symbol;
+}
+
+// Appends the key that carries the symbol, after the modifiers it needs, as a hand types it. False,
+// with nothing appended, when no key gives the symbol.
+bool AppendKey(Display* display, KeySym symbol, std::vector<KeyCode>& codes)
+{
+    // Empty places of the map read as NoSymbol too, so the search below would find one of them.
+    if (symbol == NoSymbol)
+        return false;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // AltGr goes by this name in the map.
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const KeyLevel& level : keyLevels)
+    {
+        // A level whose modifier is not on the keyboard cannot be reached.
+        if ((level.shift && shift == 0) || (level.altGr && (altGr == 0 || altGrMask == 0)))
+            continue;
+        for (int number = first; number <= last; ++number)
+        {
+            const KeyCode code = static_cast<KeyCode>(number);
+            if (XkbKeycodeToKeysym(display, code, 0, level.number) != symbol)
+                continue;
+            // The key's type decides which modifiers lead to the upper levels, so ask whether
+            // these do.
+            const unsigned int mask = altGrMask | (level.shift ? ShiftMask : 0);
+            if (level.altGr && !Gives(display, code, mask, symbol))
+                continue;
+            // AltGr goes first: with Shift down, its key can have another meaning.
+            if (level.altGr)
+                codes.push_back(altGr);
+            if (level.shift)
+                codes.push_back(shift);
+            codes.push_back(code);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool PressKey(const std::string& keys)
 {
     Display* display = Connection();
     int event = 0, error = 0, major = 0, minor = 0;
     if (display == nullptr || !XTestQueryExtension(display, &event, &error, &major, &minor))
         return false;
-    // The names of the modifiers that xdotool knows besides the key symbols' own.
-    auto symbolName = [](const std::string& name) -> std::string
-    {
-        if (name == "alt")
-            return "Alt_L";
-        if (name == "ctrl" || name == "control")
-            return "Control_L";
-        if (name == "shift")
-            return "Shift_L";
-        if (name == "super")
-            return "Super_L";
-        if (name == "meta")
-            return "Meta_L";
-        return name;
-    };
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     std::vector<KeyCode> codes;
     // Collects the key codes first and sends nothing, so an unknown name can still return with no
-    // key pressed. An empty name, as in "ctrl+" or empty text, has no symbol and fails too.
-    for (size_t from = 0; from <= keys.size();)
-    {
-        size_t plus = keys.find('+', from);
-        if (plus == from && plus + 1 == keys.size())
-            plus = std::string::npos; // "ctrl++": the last key is the plus sign
-        const std::string name = keys.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-        const KeySym symbol = XStringToKeysym(symbolName(name).c_str());
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0)
+    // key pressed. For "A" on a key with a and A, Shift_L goes in before the key.
+    for (const std::string& name : NamesIn(keys))
+        if (!AppendKey(display, SymbolOf(name), codes))
             return false;
-        // A symbol on the key's second level needs Shift, as a hand types it.
-        if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol)
-        {
-            // For "A" on a key with a and A, level 0 is a and level 1 is A, so Shift_L goes in
-            // before the key. A symbol found on neither level is refused.
-            if (XkbKeycodeToKeysym(display, code, 0, 1) != symbol || shift == 0)
-                return false;
-            codes.push_back(shift);
-        }
-        codes.push_back(code);
-        if (plus == std::string::npos)
-            break;
-        from = plus + 1;
-    }
-    if (codes.empty())
-        return false;
     // One bit for each of 256 key codes. A key already down would combine with the ones sent here.
     char held[32];
     XQueryKeymap(display, held);
@@ -410,7 +477,8 @@
     for (KeyCode code : codes)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     // Releases in reverse order, so modifiers are held until the key is up: "alt+f" sends Alt
-    // down, f down, f up, Alt up.
+    // down, f down, f up, Alt up. The modifiers that AppendKey put in are let go in the same way:
+    // "at" on a German keyboard sends AltGr down, q down, q up, AltGr up.
     for (size_t i = codes.size(); i-- > 0;)
         XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
     // The check also flushes the queued events and waits until the server has handled them. True
